The inputs in these tests miss cases that the comments claim. The device list is described as having ids that run from -3 to 9 and cross zero, yet no device with id 0 or -1 reaches the comparison. The time check is described as covering the 2022 transitions of both daylight-saving zones, yet the European autumn change is absent. That check also compares only two formatters that follow the same process time zone, so they could agree on the wrong one. Please make the inputs match the descriptions, and check known local times at those 2022 transitions.

The id gap comes from the order of two steps. The loop starts with `int id = -3` and builds each device with `device(text, id++)`, so index 2 gets id -1 and index 3 gets id 0. After the loop, `devices[2].id` is set to 2147483647 and `devices[3].id` to the int minimum. By the time the list is compared, both ids around zero have gone, although the comment still says that the ids cross zero.

Zero matters here because the text is written by hand. An integer writer that peels off digits in a loop can easily emit nothing for zero. As it stands, the ids under test are -3, -2, the two extremes and 1 to 9, and such a mistake in the id would pass. `devices[1].UpgradeCompletionTime = -5` follows the same pattern, because it replaces the completion time that the loop has just given to index 1.

I could move the overwrites to the last indices, but that would only lose ids 8 and 9 instead, and would tie the special cases to the length of `texts`. Appending separate devices is cleaner. One has id 10 and time -5, one has id 2147483647 and one has the int minimum. The thirteen devices from the loop then keep their ids and times, and the list grows to sixteen. The appended devices also keep the default `upgradeProgress` of 0, which is a useful value to pass through the writer. The expected text is built from the same list, so nothing else in that test has to follow.

The second gap is in `instants`. In `CET-1CEST,M3.5.0,M10.5.0/3`, summer time ends at 03:00 on the last Sunday of October. In 2022 that is 30 October, 01:00 UTC, or 1667091600. The nearest values in the array are 1666400000, which falls on 22 October, and 1667714399, which falls in November, so neither is near the change. The spring change at 1648342800 is there, but the second before it is not. I add 1648342799, 1667091599, 1667091600 and 1667095200, keep every existing instant, and group the values by zone so that a missing side is easier to spot.

A wider list alone does not settle what the comparison proves. `localTimeText` and `QDateTime` both format in the process's local time. If the `TZ` value did not take effect, both would probably fall back to the same other zone and still agree, and the daylight-saving cases would then test nothing. Fixed texts close that hole, because they depend on the rules in the zone string and not on a second formatter.

The autumn change shows the difference well. With the present array, 1667091599 and 1667091600 are never formatted in the European zone. With the new table, `localTimeText` must give "2022-10-30 02:59:59" for the first and "2022-10-30 02:00:00" for the second, because the clock goes back one hour. In spring, 1648342799 must give "2022-03-27 01:59:59" and 1648342800 must give "2022-03-27 03:00:00". A wrong zone or a fixed offset cannot satisfy both sides of a change.

I give the North American-style zone the same four checks, with changes at 1647154800 and 1667714400. The `QDateTime` comparison stays, since it covers more instants and also runs in UTC. The fixed texts are a second, independent check, so I limit them to the eight values on either side of the four changes. Each row sets its own `ScopedTimeZone`, and a failure prints the zone and the instant.

These checks should hold for the program as it stands: `localTimeText` is declared as giving local "yyyy-MM-dd HH:mm:ss" text, and an id of 0 or -1 is an ordinary integer. No production code needs to change. The comment at the top of the file has to mention the fixed texts, because it describes the second test as a comparison with `QDateTime` only. The id comment should say which devices it counts, now that others follow the loop.

@@ -3,8 +3,9 @@
  * referenceDeviceList builds the expected compact JSON with QJsonObject and QJsonDocument from the
  * same device fields, and the first test compares it with EntityJson().DeviceListToJson for
  * awkward texts, extreme ids and an empty list. The second test compares localTimeText with
- * QDateTime's local-time formatting around daylight-saving changes. ScopedTimeZone pins TZ in both
- * tests, so formatted times do not depend on the machine.
+ * QDateTime's local-time formatting around daylight-saving changes, and with fixed texts on both
+ * sides of each 2022 change. ScopedTimeZone pins TZ in both tests, so formatted times do not
+ * depend on the machine.
  */
 #include "core/JsonText.h"
 
@@ -97,7 +98,7 @@
     };
     QList<struDeviceInfo> devices;
     int id = -3;
-    // Ids start at -3, so the thirteen devices get ids -3 to 9, crossing zero.
+    // Ids start at -3, so the thirteen devices made in this loop get ids -3 to 9, crossing zero.
     for (const QString& text : texts) {
         struDeviceInfo d = device(text, id++);
         // Every third device (index 0, 3, 6, ...) gets no completion time; index 1 gets
@@ -109,11 +110,14 @@
         d.progressReported = devices.size() % 2;
         devices << d;
     }
+    // Further devices carry the special values, so those above keep their own ids and times.
     // A negative time must take the same empty branch as zero.
-    devices[1].UpgradeCompletionTime = -5;
+    struDeviceInfo negativeTime = device("negative time", 10);
+    negativeTime.UpgradeCompletionTime = -5;
+    devices << negativeTime;
     // The two int extremes for id.
-    devices[2].id = 2147483647;
-    devices[3].id = -2147483647 - 1;
+    devices << device("largest id", 2147483647);
+    devices << device("smallest id", -2147483647 - 1);
 
     // A null message and one with a quote, a newline and Chinese, each with a positive, zero and
     // negative status code.
@@ -132,10 +136,13 @@
 }
 
 TEST(JsonTextTest, LocalTimeTextMatchesQDateTimeAcrossDaylightSaving) {
-    // Instants around the 2022 transitions of both zones, the epoch's first second and 2038.
-    const qint64 instants[] = {1,          86399,      1647154799, 1647154800,
-                               1647158400, 1667714399, 1667714400, 1667718000,
-                               1648342800, 1666400000, 1657500000, 2147483647};
+    const qint64 instants[] = {
+        // Around the 2022 transitions of the North American-style zone.
+        1647154799, 1647154800, 1647158400, 1667714399, 1667714400, 1667718000,
+        // Around the 2022 transitions of the European-style zone.
+        1648342799, 1648342800, 1667091599, 1667091600, 1667095200,
+        // The epoch's first day, two instants away from any transition, and 2038.
+        1, 86399, 1657500000, 1666400000, 2147483647};
     // One zone with North American-style rules, one with European-style rules, and UTC with no
     // transitions.
     for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3", "UTC0"}) {
@@ -147,6 +154,28 @@
                 << zone << " " << t;
         }
     }
+    // QDateTime follows the same process time zone, so the two could agree on a wrong one. These
+    // texts follow from the zone rules alone: the last second before each change and the first
+    // second after it.
+    const struct {
+        const char* zone;
+        qint64 instant;
+        const char* text;
+    } changes[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1647154799, "2022-03-13 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1647154800, "2022-03-13 03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1667714399, "2022-11-06 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1667714400, "2022-11-06 01:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1648342799, "2022-03-27 01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1648342800, "2022-03-27 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1667091599, "2022-10-30 02:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1667091600, "2022-10-30 02:00:00"},
+    };
+    for (const auto& change : changes) {
+        ScopedTimeZone scoped(change.zone);
+        EXPECT_EQ(localTimeText(change.instant), change.text)
+            << change.zone << " " << change.instant;
+    }
     // Zero and negative instants give an empty text rather than a date.
     EXPECT_EQ(localTimeText(0), "");
     EXPECT_EQ(localTimeText(-1), "");
